The drop cap undo test leaves gaps. It has no case for typing inside a group of drop cap letters, although the rule is that such text joins them. Cuts before a group of several letters or directly behind the last letter are also missing. After undo, only the letter count is checked, so a drop cap restored with the wrong kind or height goes unnoticed. Please cover these.

The typing cases in this table both work on a drop cap of one letter. Inserting "xy" at 0 takes the count from 1 to 3, and inserting it at 1 leaves the count at 1. With one letter, no position lies strictly inside the group, so a model that extends the drop cap only for insertions at position 0 satisfies both rows. The cut rows have a similar gap: the cut before the letters moves one letter, and the cut after them is at 3 with one letter, well clear of the boundary.

The checks after the edit are weaker than they look as well. If a drop cap remains, its Lines value is compared with 3, but its Kind is not compared. After everything is undone, the first paragraph's text and Letters are compared, but neither Lines nor Kind is. If undo gave back Letters 1 with Lines 2, the present checks would accept it. Checking Lines against 3 at that point rejects it, and checking Kind against zqdcInText rejects a drop cap that returns as another kind.

I put the new situations into the existing table instead of writing a separate test, because the loop already compares both paragraphs, undoes everything and verifies the text. With two letters, inserting "x" at 1 must give 3, whereas a model that extends only at position 0 would leave 2. Inserting "xy" at 2 must leave 2, which pins the far boundary for a group longer than one. A cut at 0 with two letters must leave 0 in the first paragraph and 2 in the second. A cut at 1 with one letter must leave 1 and 0.

Two rows combine edits, because a count that is right straight after typing should also be the count that the next edit uses. After "x" is typed at 1, "alpha" reads "axlpha" with three letters in the drop cap. Deleting three characters from 0 must end the drop cap, so the count is 0 and the following "p" does not take it over. Cutting at 3 instead must leave all three letters in the first paragraph and none in the second. Both rows are undoable, and the loop runs Undo until CanUndo is false, so it does not matter whether the two edits are recorded as one step or as two.

For the checks, I read the drop cap once into a local and compare its fields, which keeps the letter comparison and its Dump output after undo. The expected kind and height are the ones that the test probably gives every case before its edit; the existing comparison of Lines with 3 already relies on that height. Nothing in the model has to change, since these expectations follow from the rule that text among the letters joins them and that a cut takes the drop cap along only when it falls before them.

@@ -444,6 +444,25 @@
        1, 0, false},
       {"type before the letter", 1, [](TParagraph* p) { p->Insert(0, u"xy", 0); }, 3, 0, true},
       {"type after the letters", 1, [](TParagraph* p) { p->Insert(1, u"xy", 0); }, 1, 0, true},
+      {"type among the letters", 2, [](TParagraph* p) { p->Insert(1, u"x", 0); }, 3, 0, true},
+      {"type after two letters", 2, [](TParagraph* p) { p->Insert(2, u"xy", 0); }, 2, 0, true},
+      // What was typed among the letters counts as one of them in the next edit.
+      {"type among the letters, then delete them",
+       2,
+       [](TParagraph* p) {
+         p->Insert(1, u"x", 0);
+         p->DeleteChars(0, 3);
+       },
+       0, 0, true},
+      {"type among the letters, then cut after them",
+       2,
+       [](TParagraph* p) {
+         p->Insert(1, u"x", 0);
+         p->SplitAt(3, true);
+       },
+       3, 0, true},
+      {"cut before two letters", 2, [](TParagraph* p) { p->SplitAt(0, true); }, 0, 2, true},
+      {"cut right after the letter", 1, [](TParagraph* p) { p->SplitAt(1, true); }, 1, 0, true},
       {"cut before the letters", 1, [](TParagraph* p) { p->SplitAt(0, true); }, 0, 1, true},
       {"cut among the letters", 3, [](TParagraph* p) { p->SplitAt(2, true); }, 2, 0, true},
       {"cut after the letters", 1, [](TParagraph* p) { p->SplitAt(3, true); }, 1, 0, true},
@@ -460,13 +479,19 @@
     EXPECT_EQ(ZqGetDropCap(Par(0)).Letters, c.first) << Dump(body);
     EXPECT_EQ(ZqGetDropCap(Par(1)).Letters, c.second) << Dump(body);
     if (c.first + c.second > 0) {
-      EXPECT_EQ(ZqGetDropCap(Par(c.first > 0 ? 0 : 1)).Lines, 3);
+      const auto kept = ZqGetDropCap(Par(c.first > 0 ? 0 : 1));
+      EXPECT_EQ(kept.Kind, zqdcInText);
+      EXPECT_EQ(kept.Lines, 3);
     }
     if (!c.undoable) continue;
     while (doc.CanUndo()) doc.Undo();
     EXPECT_EQ(Par(0)->WideText(), u"alpha");
     EXPECT_EQ(Par(1)->WideText(), u"beta");
-    EXPECT_EQ(ZqGetDropCap(Par(0)).Letters, c.letters) << Dump(body);
+    // The whole drop cap is back, not just its letters.
+    const auto restored = ZqGetDropCap(Par(0));
+    EXPECT_EQ(restored.Kind, zqdcInText);
+    EXPECT_EQ(restored.Lines, 3);
+    EXPECT_EQ(restored.Letters, c.letters) << Dump(body);
     EXPECT_EQ(ZqGetDropCap(Par(1)).Kind, zqdcNone);
   }
 }
